The primitives fuzz target draws lines, arcs and flood fills, but it never runs the variants that also report what they changed: `draw_line` with a `WriteLog`, `draw_outline_logged` and `flood_fill` with `FilledSpan`s. A wrong log or span list would therefore go unnoticed here, although a caller that keeps a page's history depends on it.

Please have the target exercise these three variants too. It should fail when one draws something other than its plain counterpart, or when its report does not account exactly for the pixels that changed. Existing corpus files must keep decoding to the same calls.

The target picks a primitive with `in.below(11)`, draws it once and then lets `check_guard` look for changes outside the clip rectangle. For lines, arcs and flood fills it uses the plain overloads: `draw_line` with a `Pen`, `draw_arc`, and `flood_fill` without a span vector. Nothing in these cases passes a `WriteLog` or a `std::vector<raster::FilledSpan>`, so the reporting code never sees the fuzzer's odd coordinates.

The headers promise a good deal for that code. `draw_line` with a log draws the same line and appends the pixels whose index changes, in the order drawn. `draw_outline_logged` matches `draw_arc` with a thin opaque pen and logs each pixel that changes. The longer `flood_fill` clears `spans` first and then tells which runs it painted. Each promise can be tested with no knowledge of how the primitive works inside, which suits a fuzz target.

The guard check cannot catch a broken report. It reads only the page, and complains only about pixels outside the clip, so a log with a wrong `old_index` leaves every pixel it reads correct. The log needs a check of its own, and the natural one is to replay it: start from the page as it was, apply each `PixelWrite`, and compare the outcome with the page that was drawn.

The obvious way to add coverage is to raise `in.below(11)` to 14 and give the new variants their own cases. I decide against that. `below` takes a byte modulo its argument, so a different argument makes most stored corpus bytes select another primitive, and the inputs collected so far lose their meaning. The new cases would also have no reference drawing to compare with unless they drew twice anyway.

Instead I run the reporting variant inside the existing cases, with the arguments already read, on a copy of the page taken just before the plain call. No further byte is consumed. `pen(in)` and `fill(in)` are still evaluated after the coordinates, because I only move them into a local variable ahead of the draw. Every existing input therefore makes the same plain calls as today, and each plain line or flood fill now serves as the reference for its reporting twin.

For a line there are two checks. The copy drawn with the log must equal the canvas page, which covers the solid fast path in the inline `draw_line` as well as the general walk. The log must then turn the earlier page into the drawn one. Inside that replay, each entry has to lie in the clip rectangle, name the index the pixel holds at that moment, and take a different index.

Replaying in order matters for exclusive-or pens. A thick line may touch a pixel twice, in which case the second entry's `old_index` is the first entry's `index`. Comparing each `old_index` with the original page would reject a correct log of that sort. Updating the replayed page entry by entry accepts it and still catches entries in the wrong order.

The clip test also protects the replay itself. The position is split into a column and a row using the page width, and a position past the last pixel gives a row beyond the page's height. The clip rectangle always lies inside the page, so `clip.contains` rejects such an entry before it is used as an index. That is important because the checker is marked `FUZZ_CHECKER`, which turns address checks off for its own reads and writes.

Take a page 10 wide and 4 high with the origin at 0 and the clip on the page's edges, still filled with the guard 0xEE. A solid thin line of colour 5 from (1, 2) to (3, 2) should log positions 21, 22 and 23, each going from 238 to 5. Today the target draws the line, finds nothing outside the clip and moves on. With the new check those three entries replay to the drawn page. If the entry for 23 were missing, the target would stop and say that pixel (3, 2) holds 238 instead of 5.

The arc case needs more care, because `draw_outline_logged` draws only whole ellipses with a thin pen, while the fuzzer supplies a sweep, a thickness and a write mode. The arc just drawn is no valid reference for it. I therefore draw a second reference on another copy, using `draw_arc` from 0 to 360 with a default `Pen` that takes only the fuzzed colour. The header says the logged outline draws nothing unless both radii are above 0, whereas `draw_arc` gives a line or a point for a zero radius. For such radii the reference has to stay the untouched page.

For flood fill, the spans say where paint went but not which indices it left, so a replay has to paint. `fill_span_abs` with the same `FillStyle` does that in absolute page coordinates, and the pattern is aligned to the page, so it should reproduce the fill exactly. That call clips, which would hide a span reaching too far, so I check both ends against the clip rectangle first. I also start the vector with a stale span on row -1: if the fill fails to clear it, the same check reports it.

Suppose a fill of colour 5 in the solid style paints columns 0 to 3 of row 0 over the guard value. A correct report is one span from 0 to 3, and repainting it gives the same page. If the report ended at column 2, the repainted copy would still hold 238 at pixel (3, 0) where the fill left 5, and the target would stop there. Today neither report is ever requested.

Failures should be as easy to place as the guard's, which name a pixel and a call. I pass the call number into `draw_one` and share the text for a pixel's position between the guard check and the new ones, so the guard's message reads as before. The comparison walks raw pointers under `FUZZ_CHECKER`, in the way `check_guard` does, so the fuzzer is not drawn towards inputs that only vary the checker.

The price is extra drawing and page copies in three of the eleven cases. A page holds at most 96 x 64 bytes and an input makes at most 16 calls, so the copies are small, though an arc with a large radius probably costs noticeably more than before. That seems fair for the coverage. The checks rest on what the headers promise, so replaying the existing corpus should pass, and that replay is the first thing to run, along with a short fuzzing session under ASan.

@@ -2,6 +2,8 @@
 // whose clip rectangle has each edge either on the page's edge or inside it, so that the pixels
 // beside it are a guard: after each call nothing outside the clip rectangle may have changed.
 // ASan watches the page's own bounds, where the clip rectangle reaches them.
+// Lines, outlines and flood fills are also drawn on a copy of the page by the variants that report
+// what they changed: the copy must come out the same, and the report must account for it exactly.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "raster/image.h"
 #include "raster/line.h"
 #include "raster/polygon.h"
+#include "raster/write_log.h"
 #include "text/text_render.h"
 
 namespace {
@@ -73,6 +76,11 @@
   return static_cast<int>(in.below(static_cast<unsigned>(extent)));
 }
 
+// How a failure names a pixel.
+std::string pixel_name(long long x, long long y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Fails when a pixel outside the clip rectangle is no longer the guard value.
 FUZZ_CHECKER void check_guard(const std::uint8_t* pixels, int width, int height, const raster::Rect& clip,
                               int call) {
@@ -81,24 +89,123 @@
     const bool clipped_row = y >= clip.top && y <= clip.bottom;
     for (int x = 0; x < width; ++x) {
       if (row[x] == kGuard || (clipped_row && x >= clip.left && x <= clip.right)) continue;
-      const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside the clip rectangle changed, at call " + std::to_string(call);
+      const std::string where = pixel_name(x, y) + " outside the clip rectangle changed, at call " +
+                                std::to_string(call);
       fuzz_failure("a primitive wrote outside the clip rectangle", where.c_str());
     }
   }
 }
 
-void draw_one(const raster::Canvas& canvas, FuzzInput& in) {
+// The canvas's view, on another page of the same size.
+raster::Canvas on_page(const raster::Canvas& canvas, raster::Page& page) {
+  raster::Canvas view = canvas;
+  view.page = &page;
+  return view;
+}
+
+// Fails when a page differs from the one of the same size that it must match.
+FUZZ_CHECKER void check_same(const raster::Page& page, const raster::Page& expected, const char* what,
+                             int call) {
+  const std::uint8_t* got = page.pixels.data();
+  const std::uint8_t* want = expected.pixels.data();
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x, ++got, ++want) {
+      if (*got == *want) continue;
+      const std::string where = pixel_name(x, y) + " holds " + std::to_string(*got) + " instead of " +
+                                std::to_string(*want) + ", at call " + std::to_string(call);
+      fuzz_failure(what, where.c_str());
+    }
+  }
+}
+
+// Fails unless the log, replayed in order on the page as it was, gives the page as it is now. Each
+// entry must lie in the clip rectangle (so on the page) and change the index held at that moment.
+FUZZ_CHECKER void check_log(raster::Page replayed, const raster::Page& after, const raster::Rect& clip,
+                            const raster::WriteLog& log, int call) {
+  std::uint8_t* pixels = replayed.pixels.data();
+  const std::uint32_t width = static_cast<std::uint32_t>(replayed.width);
+  for (const raster::PixelWrite& write : log) {
+    const std::uint32_t x = write.position % width, y = write.position / width;
+    const char* fault = nullptr;
+    if (!clip.contains(x, y)) {
+      fault = "a log entry lies outside the clip rectangle";
+    } else if (write.old_index != pixels[write.position]) {
+      fault = "a log entry gives an old index the pixel did not hold";
+    } else if (write.index == write.old_index) {
+      fault = "a log entry changes nothing";
+    }
+    if (fault != nullptr) {
+      const std::string where = pixel_name(x, y) + ", at call " + std::to_string(call);
+      fuzz_failure(fault, where.c_str());
+    }
+    pixels[write.position] = write.index;
+  }
+  check_same(replayed, after, "the log does not lead to the page drawn", call);
+}
+
+// Draws the line that the canvas's page just got with a log, on a copy of the page before it.
+void check_logged_line(const raster::Canvas& canvas, const raster::Page& before, int x1, int y1, int x2,
+                       int y2, const raster::Pen& p, int call) {
+  raster::Page page = before;
+  raster::WriteLog log;
+  raster::draw_line(on_page(canvas, page), x1, y1, x2, y2, p, &log);
+  check_same(page, *canvas.page, "draw_line draws differently with a log", call);
+  check_log(before, page, canvas.clip, log, call);
+}
+
+// Draws the whole outline with a log and by draw_arc with a thin pen, each on its own copy. Only
+// radii above 0 draw anything with a log, where draw_arc gives a line or a point for a zero one.
+void check_logged_outline(const raster::Canvas& canvas, const raster::Page& before, int x, int y, int rx,
+                          int ry, std::uint8_t colour, int call) {
+  raster::Page expected = before, page = before;
+  if (rx > 0 && ry > 0) {
+    raster::Pen thin;
+    thin.colour = colour;
+    raster::draw_arc(on_page(canvas, expected), x, y, 0, 360, rx, ry, thin);
+  }
+  raster::WriteLog log;
+  raster::draw_outline_logged(on_page(canvas, page), x, y, rx, ry, colour, log);
+  check_same(page, expected, "draw_outline_logged differs from draw_arc", call);
+  check_log(before, page, canvas.clip, log, call);
+}
+
+// Repeats the fill that the canvas's page just got, asking for its spans, on a copy of the page
+// before it; painting those spans on another copy must give the same page.
+void check_filled_spans(const raster::Canvas& canvas, const raster::Page& before, int x, int y, int border,
+                        const raster::FillStyle& style, int call) {
+  raster::Page page = before, repainted = before;
+  std::vector<raster::FilledSpan> spans{raster::FilledSpan{-1, 0, 0}};  // stale: must be cleared
+  raster::flood_fill(on_page(canvas, page), x, y, border, style, spans);
+  check_same(page, *canvas.page, "flood_fill fills differently when asked for spans", call);
+  for (const raster::FilledSpan& span : spans) {
+    if (span.left > span.right || !canvas.clip.contains(span.left, span.y) ||
+        !canvas.clip.contains(span.right, span.y)) {
+      const std::string where = pixel_name(span.left, span.y) + " to " + pixel_name(span.right, span.y) +
+                                ", at call " + std::to_string(call);
+      fuzz_failure("a filled span is reversed or leaves the clip rectangle", where.c_str());
+    }
+    raster::fill_span_abs(on_page(canvas, repainted), span.left, span.right, span.y, style);
+  }
+  check_same(repainted, page, "the filled spans do not match what flood_fill painted", call);
+}
+
+void draw_one(const raster::Canvas& canvas, FuzzInput& in, int call) {
   switch (in.below(11)) {
     case 0: {
       const int x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-      raster::draw_line(canvas, x1, y1, x2, y2, pen(in));
+      const raster::Pen p = pen(in);
+      const raster::Page before = *canvas.page;
+      raster::draw_line(canvas, x1, y1, x2, y2, p);
+      check_logged_line(canvas, before, x1, y1, x2, y2, p, call);
       break;
     }
     case 1: {
       const int x = in.number(), y = in.number(), from = in.number(), to = in.number();
       const int rx = in.number(), ry = in.number();
-      raster::draw_arc(canvas, x, y, from, to, rx, ry, pen(in));
+      const raster::Pen p = pen(in);
+      const raster::Page before = *canvas.page;
+      raster::draw_arc(canvas, x, y, from, to, rx, ry, p);
+      check_logged_outline(canvas, before, x, y, rx, ry, p.colour, call);
       break;
     }
     case 2: {
@@ -125,7 +232,10 @@
     }
     case 6: {
       const int x = in.number(), y = in.number(), border = in.number();
-      raster::flood_fill(canvas, x, y, border, fill(in));
+      const raster::FillStyle style = fill(in);
+      const raster::Page before = *canvas.page;
+      raster::flood_fill(canvas, x, y, border, style);
+      check_filled_spans(canvas, before, x, y, border, style, call);
       break;
     }
     case 7: {
@@ -183,7 +293,7 @@
   canvas.origin_x = origin(in, width);
   canvas.origin_y = origin(in, height);
   for (int call = 0; call < 16 && !in.empty(); ++call) {
-    draw_one(canvas, in);
+    draw_one(canvas, in, call);
     check_guard(page.pixels.data(), width, height, canvas.clip, call);
   }
   return 0;
